The Slovak rule for agreeing a word with a count (1, 2 to 4, everything else) is spelled out separately for the nouns and again for the verbs in three messages. The overflow warning before a Save and the message after it also each work out for themselves how many characters do not fit and how many questions that is. A correction to one copy can easily miss another, and the strip and the Save box would then disagree. Please keep the rule and the overflow figures in one place each. Today's wording must stay exactly as it is, and existing callers must keep working.

The job of this code is to turn counts into Slovak sentences, and the hard part of that job is agreement. A word beside a count has one form for exactly 1, another for 2 to 4, and a third for 0 and for 5 and up. Today `counted` holds that rule for nouns, but it returns the number together with the noun, so it cannot supply a verb.

That limit is the cause of the duplication. `overflowWarningText`, `overflowMessage` and `warnedQuestionsLine` each need a verb that agrees with a count, and each writes its own conditional for it. With the one in `counted`, the range 2 to 4 is tested in four places, and the copies do not look alike. The one in `overflowWarningText` never mentions 1, because its verb has the same form for 1 and for 5 or more, while the one in `overflowMessage` has three distinct outcomes. A reader has to compare them carefully to see that they all follow one rule.

The overflow figures are repeated in the same way. Both overflow functions subtract `kImageSize` from `contentSize`, return an empty string when the result is not positive, and estimate the questions as `(over + 154) / 155`. `fillText` does the same subtraction in its own form. The explanation of what 155 means stands only in `overflowMessage`, so in `overflowWarningText` the number is bare. If the length of a question record ever changes, someone has to find two pairs of literals, and missing one makes the warning and the message give different estimates for the same content.

I start with the rule. A small struct, `CountForms`, holds the three forms of a word, and `formFor` picks one of them from a count. It does not care whether the word is a noun or a verb, which is exactly what `counted` cannot offer. The public `counted` keeps its four parameters and passes its words on to an overload that takes a `CountForms`. The CSV import already calls `counted` with three string literals, so that signature has to stay as it is.

The words used in several sentences become named constants. The forms of "znak" are written out three times today and the forms of "otazka" four times, so `kCharacterForms` and `kQuestionForms` each replace several copies. The three verbs get constants as well, because a name such as `kDidNotFitForms` tells the reader which tense is meant. Where a verb has the same form for 1 and for 5 or more, I still write all three forms. The repetition is then visibly a fact about the word and not a different rule.

I leave the words that occur once where they are. In `setText` the "neulozena" forms still go through the four-argument `counted`, and so do the "dalsia" forms in `warnedQuestionsLine`. They already follow the shared rule through that function, and a constant used in one place would only move the text away from the sentence it belongs to.

For the overflow, `charactersOver` returns how far a content size goes past the image, and 0 when it fits. `fillText` uses it for its remark, so the strip's fill line and the two overflow sentences take their figure from the same function. The comparison stays strict: a content of exactly `kImageSize` characters gives 0 and therefore no remark and no warning.

The two overflow sentences differ only in the tense of the verb and in the full stop at the end. I therefore put the sentence in `overflowSentence`, which takes the verb's forms as a parameter. `overflowWarningText` passes the present tense, and `overflowMessage` passes the past tense and appends the full stop. I considered sharing only the arithmetic and leaving both format strings in place, but then the wording around the file name and the "(asi ...)" part could still drift apart. Passing a flag for the tense would be worse, because it would bring a second choice into a helper that otherwise only needs to know which words to use.

The full stop needs some care. Both functions return an empty string when the content fits, and the Save code tests `overflowMessage` with `isEmpty()` before it uses the text. If the full stop were appended unconditionally, a Save that fits would produce a message consisting of a single dot. So `overflowMessage` appends it only when the sentence is not empty.

A content of 32924 characters is 156 past the limit of 32768. Today `overflowWarningText` gives "Do temxyzbg.hex sa nevojde 156 znakov (asi 2 otazky)", since (156 + 154) / 155 is 2 in integer division. With the new lines `charactersOver` returns 156, `formFor` picks the third form, "nevojde", and the estimate is (156 + 155 - 1) / 155, which is again 2. The text is identical. `overflowMessage` gives "Do temxyzbg.hex sa neveslo 156 znakov (asi 2 otazky)." both before and after.

A content of 32771 characters is 3 past the limit and reaches the middle form. The warning reads "Do temxyzbg.hex sa nevojdu 3 znaky (asi 1 otazka)" and the message uses "nevosli", under the present lines and under the new ones. `fillText` gives "Obraz: 32771 / 32768, nevojde sa 3" either way. The fixed "nevojde sa" there has no noun after it, so I keep it as a plain literal and do not run it through the agreement rule.

In `warnedQuestionsLine` the present verb strings carry their own leading space, " ma" and " maju". I take the space out of the words and put it into the sentence, so that `kHaveForms` holds plain words like the other constants. For three numbers the line still begins "Pozor: 3 otazky maju upozornenia: ", with one space on each side of the verb. This is the easiest place to lose or double a space, so a test should compare the whole string here and not just look for the verb.

The helpers and constants go into an unnamed namespace, because nothing outside needs them and the functions that other code calls keep their names and parameters. The new `counted` overload takes two arguments and the public one takes four, so a call can match only one of them. The question size becomes `kQuestionSize` with the explanation beside it, and the rounding is written in terms of that constant, so 154 no longer stands as a separate number that has to be kept in step.

Since the wording must not move, tests should pin complete strings at the points where the forms change. For the two overflow functions that means excesses of 0, 1, 2, 4 and 5 for the verb, and 155 and 156 for the question estimate. An excess of 1 is worth checking in both, because the warning says "nevojde" there and the message says "nevosiel". For `warnedQuestionsLine`, one, four and five numbers cover the change between "ma" and "maju", and `counted` with 0 should still choose the third form.

@@ -7,12 +7,66 @@
 
 namespace zbornik {
 
+namespace {
+
+// The three forms of a word that agrees with a count, be it a noun or a verb: beside exactly 1,
+// beside 2 to 4, and beside every other count.
+struct CountForms
+{
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+constexpr CountForms kCharacterForms{"znak", "znaky", "znakov"};
+constexpr CountForms kQuestionForms{"otazka", "otazky", "otazok"};
+constexpr CountForms kWillNotFitForms{"nevojde", "nevojdu", "nevojde"};
+constexpr CountForms kDidNotFitForms{"nevosiel", "nevosli", "neveslo"};
+constexpr CountForms kHaveForms{"ma", "maju", "ma"};
+
+// A question is 155 characters with two-digit percentages and two 50:50 letters.
+constexpr qsizetype kQuestionSize = 155;
+
+// The Slovak rule of agreement; every counted word of this file goes through it.
+QLatin1String formFor(qsizetype n, const CountForms &forms)
+{
+    if (n == 1)
+        return QLatin1String(forms.one);
+    return QLatin1String(n >= 2 && n <= 4 ? forms.few : forms.many);
+}
+
+QString counted(qsizetype n, const CountForms &forms)
+{
+    return QString::number(n) + QLatin1Char(' ') + formFor(n, forms);
+}
+
+// How many characters of the content lie past the image; 0 when it fits.
+qsizetype charactersOver(qsizetype contentSize)
+{
+    const qsizetype over = contentSize - qsizetype(kImageSize);
+    return over > 0 ? over : 0;
+}
+
+// What the image does not hold, with `verb` in the tense the caller needs and no full stop. Empty
+// when the content fits.
+QString overflowSentence(qsizetype contentSize, const CountForms &verb)
+{
+    const qsizetype over = charactersOver(contentSize);
+    if (over == 0)
+        return {};
+    // Rounded up, as a cut question counts whole: 1 or 155 characters give 1 question, 156 give 2.
+    const qsizetype questions = (over + kQuestionSize - 1) / kQuestionSize;
+    return QStringLiteral("Do temxyzbg.hex sa %1 %2 (asi %3)")
+        .arg(formFor(over, verb), counted(over, kCharacterForms), counted(questions, kQuestionForms));
+}
+
+} // namespace
+
 // Picks the noun form from the count: exactly 1 takes `one`, 2 to 4 take `few`, and every other
 // count (0, 5 and up) takes `many`. For example, 3 gives "3 znaky" and 11 gives "11 znakov".
 QString counted(qsizetype n, const char *one, const char *few, const char *many)
 {
-    const char *word = n == 1 ? one : (n >= 2 && n <= 4) ? few : many;
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(word);
+    return counted(n, CountForms{one, few, many});
 }
 
 QString characterName(QChar c)
@@ -30,7 +84,7 @@
 // line and column.
 QString textBoxWarningText(qsizetype count, QChar first, int line, int column)
 {
-    return QStringLiteral("Text: ") + counted(count, "znak", "znaky", "znakov") +
+    return QStringLiteral("Text: ") + counted(count, kCharacterForms) +
            QStringLiteral(" bez kodu, prvy ") + characterName(first) +
            QStringLiteral(" na riadku %1, stlpec %2").arg(line).arg(column);
 }
@@ -50,8 +104,8 @@
     // Shows the character count against kImageSize. The overflow remark is added only when the
     // count is strictly above it.
     QString text = QStringLiteral("Obraz: %1 / %2").arg(characters).arg(qsizetype(kImageSize));
-    if (characters > qsizetype(kImageSize))
-        text += QStringLiteral(", nevojde sa ") + QString::number(characters - qsizetype(kImageSize));
+    if (const qsizetype over = charactersOver(characters); over > 0)
+        text += QStringLiteral(", nevojde sa ") + QString::number(over);
     return text;
 }
 
@@ -62,7 +116,7 @@
 
 QString setText(qsizetype questions, int unsaved)
 {
-    QString text = QStringLiteral("Sada: ") + counted(questions, "otazka", "otazky", "otazok");
+    QString text = QStringLiteral("Sada: ") + counted(questions, kQuestionForms);
     if (unsaved > 0)
         text += QStringLiteral(", ") + counted(unsaved, "neulozena", "neulozene", "neulozenych");
     return text;
@@ -114,18 +168,8 @@
 
 QString overflowWarningText(qsizetype contentSize)
 {
-    // `over` is how many characters exceed kImageSize. At or below the limit the result is empty,
-    // so callers can test for an empty string.
-    const qsizetype over = contentSize - qsizetype(kImageSize);
-    if (over <= 0)
-        return {};
-    // Only 2 to 4 take the plural verb. Both 1 and 5 or more keep the singular.
-    const char *verb = over >= 2 && over <= 4 ? "nevojdu" : "nevojde";
-    // The question estimate rounds up. For example, an `over` of 156 gives (156 + 154) / 155 = 2
-    // questions.
-    return QStringLiteral("Do temxyzbg.hex sa %1 %2 (asi %3)")
-        .arg(QLatin1String(verb), counted(over, "znak", "znaky", "znakov"),
-             counted((over + 154) / 155, "otazka", "otazky", "otazok"));
+    // At or below kImageSize the result is empty, so callers can test for an empty string.
+    return overflowSentence(contentSize, kWillNotFitForms);
 }
 
 // Each line adds its byte count plus 2. For example, lines of 10 and 5 bytes give 19.
@@ -139,20 +183,11 @@
 
 QString overflowMessage(qsizetype contentSize)
 {
-    // For example, an `over` of 1 or 155 counts as 1 question, while 156 counts as 2, since the
-    // cut question is counted whole.
-    const qsizetype over = contentSize - qsizetype(kImageSize);
-    if (over <= 0)
-        return {};
-    // A question is 155 characters with two-digit percentages and two 50:50 letters; a part of
-    // one counts as one, as that question is cut.
-    const qsizetype questions = (over + 154) / 155;
-    // The verb takes three forms here: 1 gets "nevosiel", 2 to 4 get "nevosli", and all other
-    // counts get "neveslo".
-    const char *verb = over == 1 ? "nevosiel" : (over >= 2 && over <= 4) ? "nevosli" : "neveslo";
-    return QStringLiteral("Do temxyzbg.hex sa %1 %2 (asi %3).")
-        .arg(QLatin1String(verb), counted(over, "znak", "znaky", "znakov"),
-             counted(questions, "otazka", "otazky", "otazok"));
+    // The full stop goes only to a real sentence: the result stays empty when the content fits.
+    QString text = overflowSentence(contentSize, kDidNotFitForms);
+    if (!text.isEmpty())
+        text += QLatin1Char('.');
+    return text;
 }
 
 QString savedWhereText(const QString &folder, std::uint16_t sum, std::uint32_t crc)
@@ -174,10 +209,8 @@
     // With no numbers there is no line at all, so callers get an empty string.
     if (n == 0)
         return {};
-    // Only 2 to 4 take " maju". Both 1 and 5 or more use " ma".
-    const char *verb = n == 1 ? " ma" : (n >= 2 && n <= 4) ? " maju" : " ma";
-    QString line = QStringLiteral("Pozor: ") + counted(n, "otazka", "otazky", "otazok") +
-                   QLatin1String(verb) + QStringLiteral(" upozornenia: ") +
+    QString line = QStringLiteral("Pozor: ") + counted(n, kQuestionForms) + QLatin1Char(' ') +
+                   formFor(n, kHaveForms) + QStringLiteral(" upozornenia: ") +
                    numbers.mid(0, kWarnedNamed).join(QStringLiteral(", "));
     if (n > kWarnedNamed)
         line += QStringLiteral(" a ") + counted(n - kWarnedNamed, "dalsia", "dalsie", "dalsich");
